When this comparison test breaks before it reaches the comparison, its output does not say why. If openpyxl or LibreOffice leaves no usable workbook, the setup carries on, and the problem may only surface later as a puzzling mismatch. When a LibreOffice copy lacks the shared string or the stored sum, the failure only prints two string positions. Setup should stop at the first missing or empty workbook and name the program and the path. A failed content check should say whether the part is absent or empty, or show what it holds instead.

The setup runs the Python script, converts both workbooks in a loop and copies each result to a name starting with "lo-". Nothing in that loop checks that a workbook exists before the next step uses it. The path that soffice() returns goes straight into readFile(), and whatever comes back is written out as the copy. If python() and soffice() do not fail loudly themselves, which I still have to check, a broken conversion can turn into an empty lo-before.xlsx, and the test body then runs against it.

The content checks have a related weakness. They search the result of zipPart() and compare the position with std::string::npos. When the text is not found, both sides of EXPECT_NE are npos, so on a 64-bit build the values shown are 18446744073709551615 vs 18446744073709551615. The expression is printed as well, so the reader learns which text was sought, but not what the part contains. zipPart() returns an empty string for a missing part, so a copy without xl/sharedStrings.xml and a copy whose shared strings lack 苹果 give the same message.

I want each failure to be reported where it happens, so I add two small functions that return ::testing::AssertionResult. The first, written(), takes a path and a program name and checks that a non-empty file is there. The second, partHas(), looks for a text in one part of a zip file. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message with the failed expression, and the call in the test stays short. Streaming a fixed hint after the existing EXPECT_NE would be less work, but it could not tell the missing part from the wrong content without calling zipPart() again.

For the file check I use std::filesystem::file_size with a std::error_code rather than readFile(). The declaration of readFile() does not say how it treats a missing file, so I do not want the diagnosis to depend on it. The error_code overload does not throw for a missing file, and its message gives the system's reason. An empty path is covered too, because asking for its size also sets the error. The support header already uses std::optional, so the build is at C++17 or later and <filesystem> should be available.

In SetUp() the checks have to be ASSERT_TRUE. SetUp() returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp(). I check the openpyxl file before handing it to LibreOffice, so that a failure of the script is not blamed on the conversion. The converted file is checked before it is copied. Giving the source path a name, original, keeps the check and the conversion on the same file.

Suppose LibreOffice produces nothing for before.xlsx and soffice() still returns the path where the result should be. Under the present lines that path goes to readFile(), and the outcome depends on how that function handles a missing file. Under the new lines setup stops with "LibreOffice left no file at", followed by the path and the system's message. If the file exists with zero bytes, the message says that LibreOffice left an empty file there.

Now suppose the copy is a valid workbook, but B4 was stored as <v>0</v>. The present check reports the two equal positions. partHas() reports that xl/worksheets/sheet1.xml has no <v>17.5</v> and then prints the content of the part, where the zero can be read. The fixture is tiny, so printing the whole part is acceptable. If the part yields nothing, the message says that it is missing or empty, since zipPart() does not let me separate those two cases.

The conditions for passing must stay as strict as they are. partHas() searches the same parts for the same two texts, and the content checks remain EXPECT checks, so the comparisons after them still run when one fails. The new setup checks ask only for a non-empty file, which any readable workbook satisfies. A separate test for the messages is not worthwhile, but it is worth breaking the script and the searched text once by hand to read the output.

@@ -8,6 +8,9 @@
 #include "WorkbookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace wbtest;
 
@@ -47,6 +50,30 @@
     return Json{{"sheet", sheet}, {"cell", cell}, {"before", before}, {"after", after}};
 }
 
+// Whether `program` left a file with something in it at `path`.
+::testing::AssertionResult written(const std::string& path, const char* program) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << program << " left no file at " << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << program << " left an empty file at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the part `part` of a zip file contains `text`; a failure shows what it holds instead.
+::testing::AssertionResult partHas(const std::string& zipPath, const std::string& part,
+                                   const std::string& text) {
+    const std::string content = zipPart(zipPath, part);
+    if (content.empty())
+        return ::testing::AssertionFailure() << part << " is missing or empty in " << zipPath;
+    if (content.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << part << " in " << zipPath << " has no " << text << "; it holds:\n" << content;
+    return ::testing::AssertionSuccess();
+}
+
 class WorkbookCompareOffice : public ::testing::Test {
 protected:
     // GoogleTest runs this before each test, so both tests start from freshly written and
@@ -55,8 +82,11 @@
         python(kMakeVersions, {dir.file("before.xlsx"), dir.file("after.xlsx")});
         // LibreOffice's own versions: shared strings and stored formula results.
         for (const char* name : {"before", "after"}) {
-            const std::string converted =
-                soffice(dir.file(std::string(name) + ".xlsx"), "xlsx", dir.file("lo"), "xlsx");
+            // A fatal failure here keeps the test body from running on missing files.
+            const std::string original = dir.file(std::string(name) + ".xlsx");
+            ASSERT_TRUE(written(original, "openpyxl"));
+            const std::string converted = soffice(original, "xlsx", dir.file("lo"), "xlsx");
+            ASSERT_TRUE(written(converted, "LibreOffice"));
             // The copy gets a "lo-" name beside the original, so that diff() can reach all four
             // files by a bare file name.
             writeFile(dir.file(std::string("lo-") + name + ".xlsx"), readFile(converted));
@@ -75,12 +105,10 @@
 
 TEST_F(WorkbookCompareOffice, SameWorkbookFromEitherProgramIsEqual) {
     // The LibreOffice copy really stores what openpyxl leaves out.
-    EXPECT_NE(zipPart(dir.file("lo-before.xlsx"), "xl/sharedStrings.xml").find("苹果"),
-              std::string::npos);
+    EXPECT_TRUE(partHas(dir.file("lo-before.xlsx"), "xl/sharedStrings.xml", "苹果"));
     // 17.5 is 12.5 + 5, the sum in B4; openpyxl writes no result, so the number shows that
     // LibreOffice calculated and stored it.
-    EXPECT_NE(zipPart(dir.file("lo-before.xlsx"), "xl/worksheets/sheet1.xml").find("<v>17.5</v>"),
-              std::string::npos);
+    EXPECT_TRUE(partHas(dir.file("lo-before.xlsx"), "xl/worksheets/sheet1.xml", "<v>17.5</v>"));
     EXPECT_EQ(diff("before.xlsx", "lo-before.xlsx"), Json::object());
     EXPECT_EQ(diff("lo-after.xlsx", "after.xlsx"), Json::object());
 }
